When the program crashes on 64-bit ARM, the fatal signal report always describes an access violation as a read, even if the faulting instruction was storing to memory. The x86-64 build gets this right. A crash caused by writing through a bad pointer therefore sends whoever reads the log looking for the wrong kind of bug. On 64-bit ARM Linux, the report should say write when the system's fault information identifies a write, and keep saying read when it identifies a read or gives no direction. Reports on other processors should stay as they are.

The handler starts with `pc` at 0 and `write` at false, then fills them from the machine context. On x86-64 it takes both: the instruction pointer from `REG_RIP`, and the direction from bit 1 of the page-fault error code in `REG_ERR`. On aarch64 it takes only `uc_mcontext.pc`. Nothing there assigns `write`, so it keeps its initial value whatever the faulting instruction did.

That value matters because the exception record distinguishes the two directions, with 0 for a read and 1 for a write as its first parameter, and the message names the direction in words. On aarch64, a store through a null pointer from an instruction at 0x40A1B2 therefore comes out as "Access violation at address 0040A1B2. Read of address 00000000". Both addresses are right, which makes the wrong word more misleading, since a reader has no reason to doubt it.

The aarch64 context has no register slot equivalent to `REG_ERR`, but Linux can supply the same information elsewhere. It appends extra records to the signal frame in the `__reserved` area of `mcontext_t`, each beginning with a magic number and a size. The one marked `ESR_MAGIC` carries the exception syndrome, which is the processor's own description of the fault. Bit 6 of that value is the write flag for a data access. The alternative is to decode the instruction at `pc`, but that needs a table of store encodings and a read of code memory that may itself be the cause of the fault. The syndrome is both simpler and more reliable.

I put the search in a helper, `IsWriteFault`, so the aarch64 branch of the handler stays as short as the x86-64 one. The helper copies each record header out with `memcpy`, moves on by the recorded size, and returns false at the first size smaller than a header. That covers the terminating record, whose size is 0, and also guarantees that the loop always advances. The loop condition requires room for a whole `esr_context` before anything is read, so the walk stays within `__reserved`. It neither allocates nor locks, which suits code running inside a signal handler.

The write flag cannot be trusted alone, because the low bits of the syndrome mean different things for different exception classes. I check that the class, in bits 26 to 31, is 0x24, a data abort taken from user mode. A failed instruction fetch has another class and so remains a read. Cache maintenance instructions are the other trap: the processor sets the write flag for them even though they store nothing, and marks them with bit 8. A fault with that bit set is treated as a read.

For example, the syndrome 0x92000046 has class 0x24 and bit 6 set, so `IsWriteFault` returns true, and the null store above becomes "Write of address 00000000" with 1 as its first parameter. With 0x92000006, bit 6 is clear and the result is false, as today. With 0x92000146, bits 6 and 8 are both set, and the result is again false. Under the present code all three leave `write` false.

If the frame has no syndrome record, the helper also returns false, so such a fault reads exactly as it does now. I state that default beside the declaration of `write`, since it also applies to processors with no branch of their own. The helper and its constants are compiled only for aarch64, and the x86-64 branch keeps its own test of `REG_ERR`. `esr_context` and `ESR_MAGIC` should come in with the system signal header, which still has to be confirmed by building on an ARM toolchain.

A test should run on aarch64 and cause real faults in a child process, because the syndrome comes from the kernel. One child should store to an unmapped address and expect the write wording with a first parameter of 1; another should load from the same address and expect the read wording with 0. The pair matters, since a helper that always answered true would pass the first case alone. The same two cases hold on x86-64, so the test needs no processor condition there.

@@ -22,6 +22,16 @@
 // Big enough for the report (file writing, formatting, a message box).
 constexpr size_t AltStackSize = 1 << 20;
 
+#if defined(__aarch64__)
+// Fields of the exception syndrome: the exception class, its value for a data access from user
+// mode, and two flags that have this meaning only within that class.
+constexpr unsigned EsrClassShift = 26;
+constexpr uint64_t EsrClassMask = 0x3F;
+constexpr uint64_t EsrDataAbort = 0x24;
+constexpr uint64_t EsrWrite = 1 << 6;
+constexpr uint64_t EsrCacheMaintenance = 1 << 8;
+#endif
+
 TFatalSignalReport gReport = nullptr;
 TFatalSignalFilter gFilter = nullptr;
 void* gAltStack = nullptr;
@@ -50,6 +60,34 @@
     default: return EXCEPTION_INT_DIVIDE_BY_ZERO;
     }
 }
+
+#if defined(__aarch64__)
+// The kernel stores extra records one after another in __reserved, each led by a magic number and
+// its size; a record of size 0 ends them. The syndrome record tells a write from a read. Without
+// one the fault counts as a read.
+bool IsWriteFault(const mcontext_t& Machine)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(Machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof Machine.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            if (((record.esr >> EsrClassShift) & EsrClassMask) != EsrDataAbort)
+                return false;
+            // Cache maintenance sets the write flag too, although it stores nothing.
+            return (record.esr & EsrWrite) != 0 && (record.esr & EsrCacheMaintenance) == 0;
+        }
+        // The end record, or a size that would not move the search on.
+        if (head.size < sizeof head)
+            return false;
+        offset += head.size;
+    }
+    return false;
+}
+#endif
 
 void Handler(int Signal, siginfo_t* Info, void* Context)
 {
@@ -74,6 +112,7 @@
         return;
     }
     uint64_t pc = 0;
+    // Stays false, a read, where the context does not tell the direction.
     bool write = false;
 #if defined(__x86_64__)
     if (Context) {
@@ -83,8 +122,11 @@
         write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     }
 #elif defined(__aarch64__)
-    if (Context)
-        pc = static_cast<const ucontext_t*>(Context)->uc_mcontext.pc;
+    if (Context) {
+        const auto& machine = static_cast<const ucontext_t*>(Context)->uc_mcontext;
+        pc = machine.pc;
+        write = IsWriteFault(machine);
+    }
 #else
     (void)Context;
 #endif
